DistributeFaces limits the target to what the units can show once, before it starts handing out faces. After that, a unit that shows far fewer or far more faces than its share can leave a remainder that no longer fits the units behind it. Those units are then asked for more than their maximum or less than their base face count. Every request should stay between the unit's own base and maximum, however earlier units respond. List order, proportional sharing, the base and maximum totals and the results for units that follow their requests must stay as they are.

DistributeFaces works in two steps. It first sums the base and maximum face counts of the units with a history, turns the target into a budget above the summed bases, and limits that budget to the interval from 0 to the summed range. It then walks the units in list order, asks each one for its base plus a proportional part of the budget, and subtracts from budget and range what the unit really showed and what it could have shown above its base.

The limit is applied only before the walk. Inside the loop, budget changes by shown - low while range changes by high - low, and nothing compares the two again. ShareOf divides by range and multiplies by budget, so its result lies between low and high only while budget lies between 0 and range. Once a unit misses its request by enough, that condition is gone for all the units behind it.

The example already in the comment shows this well: one unit of 100 to 300 faces, a second of 50 to 150, and a target of 300. The summed base is 150 and the summed range is 300, so the budget is 150 and the first unit is asked for 200. Suppose that it does not move and shows 100. The budget stays at 150 while the range falls to 100, and the second unit is asked for 50 + 100 * 150 / 100 = 200, although its maximum is 150. With the limit repeated after the first unit, the budget becomes 100 and the request is exactly 150.

The opposite case is just as wrong. If the first unit shows 300 instead of the requested 200, the budget becomes 150 - 200 = -50 with a range of 100. The second unit is then asked for 50 - 50 = 0 faces, below its base of 50. With the limit in place the budget is 0 and the request is 50. In both cases the first request is unchanged, because the initial limit already covers it.

A history probably limits an impossible request itself, so the mesh on screen is likely right today. Still, the header describes the sharing as happening between base and maximum counts, and the collection should keep to that without relying on each history to repair the number. ClampToInt32 is a symptom of the same gap: it exists because the computed share may be anything, and it protects the conversion to int32_t but not the unit's own range.

The smallest remedy would be to clamp the result of ShareOf to low and high. That corrects the request but leaves budget and range inconsistent, so each later unit would start from a wrong remainder and need its own correction. I prefer to keep the remainder valid, because a valid remainder makes every share valid. The rule already stands in front of the loop, and it only has to hold after each unit as well.

That suggests one small class, FaceBudget, which owns the remaining budget and the remaining range. Its constructor takes the target and the summed range, AskFor computes the request for one unit, and Settle accounts for what the unit showed. Both the constructor and Settle end in the same private Limit, so there is one statement of the rule. Two loose local variables that must agree are easy to update separately, while the class allows no step that skips the limit.

I also want low and high to travel together. BaseFaces and MaxFaces each look up the history and each fall back to the current face count, and DistributeFaces calls both of them in two places. A FaceRange returned by RangeOf makes that choice once for both counts. BaseFaceTotal and MaxFaceTotal then take its low and high members, keep their test for a triangulation, and return the same sums as before. Each of them now reads both counts from the history to use one, which is a small cost for a single definition.

Forgetting the excess must not change the sharing between well-behaved units. If the budget is at least the remaining range, every later unit should go to its maximum. A unit that shows no more than its maximum uses up at most its own span, so the budget still covers the range that remains, and this holds with or without the limit. Likewise, a budget at or below 0 stays there as long as no unit shows less than its base. The limit therefore alters the numbers requested, not which units are filled or kept at their base.

The arithmetic inside the share stays as it is: the product and the quotient are computed in double and truncated toward zero. The check for a range of 0 has to stay too, because the last units may have no range at all and the division would then be by zero. In that case the request is the unit's low count. When the last unit with a range is reached, its span equals the remaining range, so it is offered the whole remaining budget, just as it is now.

With the budget between 0 and the range, the share lies between two counts that a history reports as int32_t, so a plain static_cast is safe and ClampToInt32 has no work left. I remove it rather than keep a guard that suggests the value could still be out of range. This relies on the base count not exceeding the maximum count, which the interface implies but which is worth checking in the implementation.

The callers are not affected in how they use the function. The scene update and the frame collector pass a target with the fixed faces already subtracted, which can fall below the summed bases, and the constructor still treats such a target as the sum of the bases. The value stored through currentTotalOut and the returned total are still sums of FaceCount. They can differ from today only for a history that accepts a request outside its own base and maximum.

A test should use histories that record the requested count and can refuse to move or overshoot. With the two units above and a target of 300, the second request should be 150 when the first stays at 100, 50 when it shows 300, and 110 when it shows 190, as the comment above the loop says. A third unit behind them would confirm that the limit holds beyond one step. Targets below the summed bases and above the summed maxima should give every unit its base or its maximum, and a last unit with equal base and maximum covers the range of 0.

@@ -2,7 +2,8 @@
  * Shares a face budget among display units and deletes the units it owns. Each unit counts with a
  * low and a high face count; without a history both are its current face count. DistributeFaces
  * sums these first, then walks the units in list order, so the order decides which units receive
- * faces that earlier ones left over.
+ * faces that earlier ones left over. What is left always fits the units still to come, so each
+ * unit is asked for a count between its own low and high.
  */
 #include "display/du_trans_coll.h"
 
@@ -14,31 +15,55 @@
 
 namespace {
 
+// Low and high face count of one unit, or the sums over several.
+struct FaceRange {
+    int64_t low;
+    int64_t high;
+
+    int64_t Span() const { return high - low; }
+};
+
 // Base and maximum face counts of a unit with a triangulation.
-int64_t BaseFaces(const DuTrans& unit) {
-    VirtHistory* h = unit.History();
-    return h ? h->BaseFaceCount() : unit.FaceCount();
+FaceRange RangeOf(const DuTrans& unit) {
+    if (VirtHistory* h = unit.History()) return {h->BaseFaceCount(), h->MaxFaceCount()};
+    int64_t faces = unit.FaceCount();
+    return {faces, faces};
 }
 
-int64_t MaxFaces(const DuTrans& unit) {
-    VirtHistory* h = unit.History();
-    return h ? h->MaxFaceCount() : unit.FaceCount();
-}
+// The faces still to hand out above the bases of the units still to come, and
+// the summed range of those units. The budget always lies within that range.
+class FaceBudget {
+public:
+    FaceBudget(int64_t target, const FaceRange& total) : budget_(target - total.low), range_(total.Span()) {
+        Limit();
+    }
 
-// The unit's part of the remaining budget: its base plus its share of the
-// remaining range, truncated toward zero.
-int64_t ShareOf(int64_t low, int64_t high, int64_t budget, int64_t range) {
-    // With no range left there is nothing to share, and the division below would be by zero.
-    if (range == 0) return low;
-    return low + static_cast<int64_t>(static_cast<double>(high - low) * static_cast<double>(budget) /
-                                      static_cast<double>(range));
-}
+    // The unit's part of the remaining budget: its base plus its share of the
+    // remaining range, truncated toward zero. Lies between unit.low and
+    // unit.high, both of which a history reports as int32_t.
+    int32_t AskFor(const FaceRange& unit) const {
+        // With no range left there is nothing to share, and the division below would be by zero.
+        if (range_ == 0) return static_cast<int32_t>(unit.low);
+        double share = static_cast<double>(unit.Span()) * static_cast<double>(budget_) / static_cast<double>(range_);
+        return static_cast<int32_t>(unit.low + static_cast<int64_t>(share));
+    }
 
-int32_t ClampToInt32(int64_t n) {
-    if (n > INT32_MAX) return INT32_MAX;
-    if (n < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(n);
-}
+    // Takes the unit out of the remainder after it came to show `shown` faces.
+    void Settle(const FaceRange& unit, int64_t shown) {
+        budget_ -= shown - unit.low;
+        range_ -= unit.Span();
+        Limit();
+    }
+
+private:
+    void Limit() {
+        if (budget_ >= range_) budget_ = range_;
+        else if (budget_ < 0) budget_ = 0;
+    }
+
+    int64_t budget_;
+    int64_t range_;
+};
 
 } // namespace
 
@@ -69,32 +94,31 @@
 int64_t DuTransColl::BaseFaceTotal() const {
     int64_t total = 0;
     for (const DuTrans* unit : units)
-        if (unit->triangulation) total += BaseFaces(*unit);
+        if (unit->triangulation) total += RangeOf(*unit).low;
     return total;
 }
 
 int64_t DuTransColl::MaxFaceTotal() const {
     int64_t total = 0;
     for (const DuTrans* unit : units)
-        if (unit->triangulation) total += MaxFaces(*unit);
+        if (unit->triangulation) total += RangeOf(*unit).high;
     return total;
 }
 
 int64_t DuTransColl::DistributeFaces(int64_t target, int64_t* currentTotalOut, bool refreshNormals) {
-    int64_t current = 0, sumLow = 0, sumHigh = 0;
+    int64_t current = 0;
+    FaceRange total{0, 0};
     for (const DuTrans* unit : units) {
         if (!unit->History()) continue;
         current += unit->FaceCount();
-        sumLow += BaseFaces(*unit);
-        sumHigh += MaxFaces(*unit);
+        const FaceRange range = RangeOf(*unit);
+        total.low += range.low;
+        total.high += range.high;
     }
     if (currentTotalOut) *currentTotalOut = current;
 
-    int64_t range = sumHigh - sumLow;
-    int64_t budget = target - sumLow;
     // A target above the summed maxima or below the summed bases is treated as that sum.
-    if (budget >= range) budget = range;
-    else if (budget < 0) budget = 0;
+    FaceBudget budget(target, total);
 
     int64_t shownTotal = 0;
     // Example: units of 100 to 300 and 50 to 150 faces with target 300 give budget 150 and range
@@ -102,16 +126,16 @@
     // range 100 remain, and the second is asked for 50 + 60 = 110.
     for (DuTrans* unit : units) {
         if (!unit->History()) continue;
-        int64_t low = BaseFaces(*unit);
-        int64_t high = MaxFaces(*unit);
+        const FaceRange range = RangeOf(*unit);
         bool refresh = refreshNormals && unit->normals.count() > 0 && unit->HasFlag(DuTrans::NormalsValid);
-        unit->SetFaceCount(ClampToInt32(ShareOf(low, high, budget, range)));
+        unit->SetFaceCount(budget.AskFor(range));
         if (refresh) unit->UpdateNormals(false);
         int64_t shown = unit->FaceCount();
         shownTotal += shown;
-        // Faces this unit did not take (or took beyond its share) pass on.
-        budget -= shown - low;
-        range -= high - low;
+        // Faces this unit did not take (or took beyond its share) pass on, as far as the units
+        // after it have range for them. Had the first unit above stayed at 100, the second would
+        // be asked for its maximum of 150.
+        budget.Settle(range, shown);
     }
     return shownTotal;
 }
